On a machine with several displays there is no way to say where the program opens. Full screen covers the primary display, the window goes wherever the system puts it, and its zoom and pacing follow the primary display. Please add a "-display N" option (also "/display N"), counting displays from 1 in the system's order. The chosen display should decide position, size limit and refresh rate, windowed or full screen. Full screen on a non-primary display should use GDI. A number that matches no display should give a notice and otherwise change nothing. "-v" should also describe the chosen display.

Everything v_openscreen decides about placement today comes from the primary display. The full-screen rectangle is built from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN with its corner at 0, 0. The windowed zoom is limited by SPI_GETWORKAREA, which is the primary display's work area. The position is CW_USEDEFAULT, so the system picks it. The refresh rate comes from the DC that GetDC(nullptr) returns, which again reports the primary display. No input lets the user change any of these.

This matters beyond convenience. If the user drags the window to a faster or slower second display, v_setpace still holds the primary display's rate, because the rate is read once before the frame thread starts. Full screen is worse, since a WS_POPUP window has no caption to drag. The user therefore has to choose the display before the window is created.

I want the choice to be one value that the rest of v_openscreen consults. A small Display record holds the number, the whole area, the work area, the refresh rate and whether the display is the primary one. A number of 0 means that the system chooses. Each place that uses the record tests that number, so a start without the option makes the same system calls as now and gets the same rectangle, position and rate.

An alternative would be to follow the mouse pointer or the foreground window and open on whatever display holds it. That needs no option, but it would change where the program opens for people who never asked for it, and a script could not control it. A number on the command line is explicit and fits the existing style, where "-gdi" and "-zoom N" are already options of this kind.

For the lookup I use EnumDisplayMonitors with a callback that counts down and stops at the wanted display, then GetMonitorInfoW for the rectangles and the device name. EnumDisplaySettingsW with that device name gives the current refresh rate. These are plain window-system calls from the same API the function already uses. The order is the enumeration's order, which need not match the numbers in the system's display settings, so "-v" should state which display was taken.

Parsing stays simple. s_option tests for the option as a plain substring, and once it answers yes I find the text in s_cmdline and read the number after it with strtol. Because s_cmdline is lower-cased, "-DISPLAY 2" works as well. If no number follows, as in "-display -zoom 2", strtol gives 0, and 0 is not a valid display number.

A number below 1 or above the count of displays must not stop the program. A laptop that has lost its second screen should still start. In that case s_notice writes one line with the number, and the record keeps its number 0, so placement and pacing go on as they do without the option. A failing GetMonitorInfoW ends the same way.

Full screen needs one extra decision. The DirectDraw path takes exclusive full screen through the default interface, which as far as I know means the primary display. If I created the popup on the second display and still called v_initbuffer_dx, the picture would probably land on the wrong one. So when full screen is wanted on a display that is not the primary one, I go straight to v_initbuffer. When the chosen display is the primary one, DirectDraw is still tried, as it is now.

The pacing call then needs no special case. Its second argument is dx_active() && video.fullscreen, which is false on the GDI path, so v_setpace gets a rate and adds the tick wait. The rate now comes from the chosen display, and the existing hz > 1 test treats 0 and 1 as unknown for it too, since the display settings use the same two values for the hardware's default.

Take a primary display of 1920 by 1080 at 60 Hz and a second one to its right, 2560 by 1440 at 144 Hz. With "-display 2" in full screen, the present code ignores the option and creates a popup at 0, 0 of 1920 by 1080. The new code takes the area from 1920, 0 to 4480, 1440, so the popup starts at 1920, 0 and measures 2560 by 1440. GDI presents it, and the pacing rate is 144 instead of 60.

In windowed mode on the same machine, suppose a taskbar leaves the second display a work area of 1920 to 4480 across and 0 to 1400 down, and the adjusted window measures 1296 by 999. Today x and y are CW_USEDEFAULT and the zoom is limited by the primary work area. With the option, v_windowzoom receives 2560 by 1400, x becomes 1920 plus 632, which is 2552, and y becomes 200.

Centring has one edge case. Zoom never goes below 1, so the window can be larger than a small display's work area. A plain centred position would then push the caption above the top edge, where it cannot be grabbed. The helper therefore starts the window at the low edge of the work area when there is no room to spare. Displays left of or above the primary one have negative coordinates, and since the sum starts from the low edge those work without special treatment.

For "-v" I keep the existing line exactly as it is, in case something reads it, and write a second line after it only when a display was chosen. That line gives the number, size, corner and refresh rate. The help text that describes the program's options is kept elsewhere and probably deserves a mention of the new option as a follow-up.

A test should pin down that a start without the option still reports the same "-v" line and no display line, that "-display 1" adds the second line, and that "-display 99" gives the notice and still opens a window. The two-display cases need a real machine: full screen on the non-primary display should report gdi, and windowed DirectDraw there should be checked by eye, since I leave that path enabled. It already has to cope with a window dragged across displays, so I expect it to hold.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +34,69 @@
 constexpr DWORD WINDOWED_STYLE =
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-// "-v": one line naming the presentation path, the converter row and the frame's scale.
-void describe() {
+// The display asked for by "-display N" (or "/display N").
+struct Display {
+    int32_t number; // counted from 1 in the system's order; 0: the system chooses
+    RECT area;      // the whole display, in desktop coordinates
+    RECT work;      // what the taskbar leaves of it
+    int hz;         // its refresh rate; 0 and 1: unknown
+    bool primary;
+};
+
+struct DisplaySearch {
+    int32_t left; // displays still to visit, the wanted one included
+    HMONITOR found;
+};
+
+BOOL CALLBACK visit_display(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    DisplaySearch *search = reinterpret_cast<DisplaySearch *>(param);
+    if (--search->left > 0) return TRUE;
+    search->found = monitor;
+    return FALSE;
+}
+
+// The number after the option; 0 without one.
+int32_t display_number() {
+    const char *at = std::strstr(s_cmdline, "-display");
+    if (!at) at = std::strstr(s_cmdline, "/display");
+    return at ? static_cast<int32_t>(std::strtol(at + std::strlen("-display"), nullptr, 10)) : 0;
+}
+
+// Looks up the display asked for; number 0 without the option, and after a notice when the
+// system has no such display.
+Display pick_display() {
+    Display display{};
+    if (!s_option("display")) return display;
+    int32_t number = display_number();
+    DisplaySearch search = {number, nullptr};
+    if (number > 0)
+        EnumDisplayMonitors(nullptr, nullptr, visit_display, reinterpret_cast<LPARAM>(&search));
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!search.found || !GetMonitorInfoW(search.found, &info)) {
+        s_notice("-display: there is no display %d, option ignored", number);
+        return display;
+    }
+    display.number = number;
+    display.area = info.rcMonitor;
+    display.work = info.rcWork;
+    display.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        display.hz = static_cast<int>(mode.dmDisplayFrequency);
+    return display;
+}
+
+// Where a span of `size` starts when centred between `low` and `high`; `low` when it is longer.
+int centred(LONG low, LONG high, LONG size) {
+    LONG room = high - low - size;
+    return static_cast<int>(low + (room > 0 ? room / 2 : 0));
+}
+
+// "-v": one line naming the presentation path, the converter row and the frame's scale; a second
+// one for the display when "-display" chose it.
+void describe(const Display &display) {
     if (!s_option("v")) return;
     int32_t w, h;
     v_outputsize(&w, &h);
@@ -41,6 +104,13 @@
     std::fprintf(stderr, "video: %s %s, converter row %d, scale %d.%02d\n",
                  dx_active() ? "directdraw" : "gdi", video.fullscreen ? "fullscreen" : "windowed",
                  dx_active() ? video.converter_row : -1, scale / 100, scale % 100);
+    if (display.number) {
+        const RECT &area = display.area;
+        std::fprintf(stderr, "video: display %d, %dx%d at %d,%d, %d Hz\n", display.number,
+                     static_cast<int>(area.right - area.left),
+                     static_cast<int>(area.bottom - area.top), static_cast<int>(area.left),
+                     static_cast<int>(area.top), display.hz);
+    }
     std::fflush(stderr);
 }
 
@@ -68,20 +138,27 @@
     RECT rect;
     DWORD style;
     int x, y;
+    Display display = pick_display();
     if (video.fullscreen) {
         rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (display.number) rect = display.area;
         ShowCursor(FALSE);
-        x = y = 0;
+        x = rect.left;
+        y = rect.top;
         style = WS_POPUP;
     } else {
         // The frame times the zoom, as large as the work area allows.
-        RECT work;
-        int32_t zoom = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)
-                           ? v_windowzoom(work.right - work.left, work.bottom - work.top)
-                           : v_zoomoption();
+        RECT work = display.work;
+        bool known = display.number || SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        int32_t zoom = known ? v_windowzoom(work.right - work.left, work.bottom - work.top)
+                             : v_zoomoption();
         rect = {0, 0, width * zoom, height * zoom};
         AdjustWindowRect(&rect, WINDOWED_STYLE, FALSE);
         x = y = CW_USEDEFAULT;
+        if (display.number) {
+            x = centred(work.left, work.right, rect.right - rect.left);
+            y = centred(work.top, work.bottom, rect.bottom - rect.top);
+        }
         style = WINDOWED_STYLE;
     }
 
@@ -96,14 +173,20 @@
     }
     ShowWindow(s_window, s_show);
 
-    if (s_option("gdi") || !v_initbuffer_dx()) v_initbuffer();
+    // DirectDraw's full screen takes the primary display: on another one GDI fills the window.
+    bool gdi = s_option("gdi") || (video.fullscreen && display.number && !display.primary);
+    if (gdi || !v_initbuffer_dx()) v_initbuffer();
     // DirectDraw's full-screen flip waits for the display; every other path is paced by the
-    // display's refresh rate (0 and 1 stand for the hardware's default: unknown).
-    HDC screen = GetDC(nullptr);
-    int hz = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    // refresh rate of the display asked for, else of the primary one (0 and 1 stand for the
+    // hardware's default: unknown).
+    int hz = display.hz;
+    if (!display.number) {
+        HDC screen = GetDC(nullptr);
+        hz = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
+        if (screen) ReleaseDC(nullptr, screen);
+    }
     v_setpace(hz > 1 ? hz : 0, dx_active() && video.fullscreen);
-    describe();
+    describe(display);
 
     s_timer_begin();
     s_start_frame_thread(frame);
